When a dial-up connection drops during device setup, the setup dialog goes on offering the dead link to its pages. The link still counts as open because it holds the port. A page that asks for the shared link therefore gets one that reaches nothing, and each further attempt restarts the idle time. A page that asks should be able to dial again straight away. A dead link that no page asks for should give up the port within about half a minute, with the password object released as after an idle close. A running device dialog must not lose its link, and a redialled link must not inherit a used-up idle time.

The fault starts in `OpenLink`. It takes the link of the current object and returns it when `IsOpen()` is true, with no other test. For a `CCommunication`, `IsOpen()` only says that the object still has a port. A modem link keeps its port after the carrier is gone, so the test passes for a line that will never answer again. The link interface already has the missing answer: `LineLost()` is true for a modem link whose carrier was lost, and false by default for other links.

The second half of the fault is in `KeepFamilyLink`. After a page operation it calls `ApplyDisconnectTimer(seconds)` whatever happened to the line. An operation that fails because the carrier dropped therefore gives the dead link a full new idle time. If the user tries again sooner than that, the countdown never reaches zero, and the next operation gets the same dead link from `OpenLink`. The only ways out are to leave the pages alone until the countdown ends or to close the dialog.

Take `DisconnectTimer` set to 600 and a carrier that drops during a read. Today `KeepFamilyLink` sets the countdown to 600, and a retry five seconds later gets the dead link back and sets 600 again. With the new code the countdown is set to 0 after the failed read, so the next tick that counts closes the link. If the retry comes before that tick, `OpenLink` closes the link itself and returns null, and the page opens a new connection.

Returning null from `OpenLink` while keeping the lost link would be simpler, but it would not work. The old link still holds the serial port, which the platform opens exclusively, so the page's new connection would probably be refused. The lost link has to be closed before the page is told that there is none. I put that in a small helper, `DropLostLink`, which works on the public members of the setup link, so the class declaration stays as it is.

The helper calls `CloseAndReleasePassword` instead of plain `Close`. That is how `Tick` ends a link the user has not decided about, and a lost carrier is the same situation: neither OK nor Cancel was pressed. The KVR password object is released and stores what it remembers, as after an idle close. This now happens earlier than it would have, so an OK pressed afterwards finds no link, just as it does after the countdown has ended one.

`OpenLink` is a good moment to close, because a page asks for the link in order to build its driver on it. The MRXD page does exactly that, and builds a driver without a link when it gets null. I still have to check that no page asks for the link a second time while an earlier driver is in the middle of a request. `KeepFamilyLink` is different: the driver that lost the line may still be alive when it runs. There I only let the countdown run out and leave the closing to `Tick`.

Some lost lines go through neither function. The carrier can drop while nobody is using the link, and a page can call `Adopt` and rearm the countdown on its own, as the KVR page probably does. `Tick` covers both. When it finds the line lost, it lowers the remaining countdown to at most `kLostLineTicks`, which is 30, and then counts as before. With 600 left, the link is closed on the 30th such tick. With 12 left, it is closed on the 12th, because `std::min` never lengthens the countdown.

Closing at once in `Tick` is tempting, but the timer fires from the event loop, and transfers keep that loop alive. A tick can therefore arrive while an operation is still waiting on the line, and closing there would take the link away before the operation has reported its own failure. Thirty ticks leave room for that. The number is a judgement, and I want to compare it with the longest reply wait of the drivers before relying on it.

Device dialogs need the same care. `Tick` returns early while `g_bSetupDeviceDialogOpen` is set, so neither the shortening nor the closing happens then. `DropLostLink` tests the same flag first, and `OpenLink` then hands out the lost link as it does today. The dialog's requests fail, which they would anyway, but its link stays in place. Once the dialog has ended, the next tick or the next call to `OpenLink` deals with the lost line.

Cutting the countdown short creates a risk for the link that comes next. `Adopt` stores a new link without touching `g_nSetupIdleSeconds`. If the value is 0 or below, the first tick after `Adopt` takes it further down and closes the link that has just been dialled. This can already happen today: `Tick` goes on decrementing when no link is held, so a dialog left alone for five minutes after a start value of 60 stands at -240.

`Adopt` therefore rearms the countdown from `ReadDisconnectTimer()` when it has stored a new link and the value is not above zero. A value that is still running stays as the caller left it, so a caller that sets a short countdown before `Adopt` gets the same result as today. `DropLostLink` sets the countdown to 0 after closing, which means that a lost link replaced with only five seconds left does not pass those five seconds on. The branch for a link that is already held is unchanged.

For a link whose line holds, nothing changes in `OpenLink`, `KeepFamilyLink` or `Tick`. `IsLineLost` is false for a null link, for one that is no longer open and for one that keeps the default `LineLost()`. A link rearmed with 60 still closes on the 60th tick. A held link that has closed its port is still not handed out and is still not removed by `OpenLink`, since it no longer blocks a new connection.

Tests should use a fake link that stays open and can be told to report a lost line. `OpenLink` must then return null and the fake must be deleted, while inside a `CSetupDeviceDialogScope` the same call must return the link. With 600 left, the link must survive 29 ticks and be gone after the 30th, and with 12 left it must go on the 12th. After `KeepFamilyLink` on a lost line, one tick must be enough. Finally, a link adopted at a countdown of 0 must survive the next tick.

@@ -1,8 +1,13 @@
 /*
  * Owns the link shared during device setup and closes it after an idle time. The newest object is
  * the current one, reached through a file-wide pointer. Pages hand over their link with
- * KeepFamilyLink, which also rearms the countdown; Tick, OK, Cancel and the destructor all end in
- * Close.
+ * KeepFamilyLink, which also rearms the countdown; Tick, OK, Cancel, the destructor and an OpenLink
+ * that finds the line lost all end in Close.
+ *
+ * A modem link stays open after its carrier is lost, since it still holds the port. Such a link is
+ * of no use to a page: OpenLink closes it, so that the page can dial again, and the countdown is cut
+ * short, so that the port is soon free when no page asks. While a device dialog runs, the link is
+ * left alone.
  */
 #include "comms/devices/CSetupLink.h"
 
@@ -11,8 +16,27 @@
 #include "comms/shell/DialmarkUtils.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+
 namespace {
 CSetupLink* g_current = nullptr;
+
+// How many ticks a link with a lost line is kept at most. An operation still waiting on the line has
+// this long to fail and report it, instead of finding its link gone.
+constexpr int kLostLineTicks = 30;
+
+// Whether `link` still holds its port although nothing more comes over the line.
+bool IsLineLost(const CLink* link) { return link && link->IsOpen() && link->LineLost(); }
+
+// Closes a link that has lost its line the way the countdown closes one: the user has chosen neither
+// OK nor Cancel. Not while a device dialog runs, which may be using the link.
+void DropLostLink(CSetupLink& setup) {
+    if (setup.g_bSetupDeviceDialogOpen || !IsLineLost(setup.Link()))
+        return;
+    setup.CloseAndReleasePassword();
+    // What was left belonged to the lost link; as run out, Adopt rearms it for the next one.
+    setup.ApplyDisconnectTimer(0);
+}
 }
 
 CSetupLink::CSetupLink() : previous_(g_current) {
@@ -31,7 +55,11 @@
 CSetupLink* CSetupLink::Current() { return g_current; }
 
 CLink* CSetupLink::OpenLink() {
-    CLink* link = g_current ? g_current->Link() : nullptr;
+    if (!g_current)
+        return nullptr;
+    // Closed, not just withheld: the lost link holds the port that the page needs to dial again.
+    DropLostLink(*g_current);
+    CLink* link = g_current->Link();
     return link && link->IsOpen() ? link : nullptr;
 }
 
@@ -40,6 +68,10 @@
         return;
     if (owned)
         g_current->Adopt(std::move(owned), &familyLink);
+    // The driver that lost the line may still refer to the link, so it is not closed here: with the
+    // countdown run out, the next tick that counts closes it.
+    if (IsLineLost(g_current->Link()))
+        seconds = 0;
     g_current->ApplyDisconnectTimer(seconds);
 }
 
@@ -51,6 +83,10 @@
     } else {
         Close();
         g_pSetupLink = std::move(link);
+        // A countdown that has run out belongs to an earlier link; left as it is, the next tick would
+        // close this one in the middle of its first operation.
+        if (g_pSetupLink && g_nSetupIdleSeconds <= 0)
+            ApplyDisconnectTimer(ReadDisconnectTimer());
     }
     if (familyLink)
         familyLink_ = familyLink;
@@ -112,8 +148,12 @@
 void CSetupLink::Tick() {
     if (g_bSetupDeviceDialogOpen)
         return;
-    // Rearmed with 60, the link closes on the 60th tick; ticks during a device dialog do not
-    // count.
+    // Cut short before this tick counts, so the link closes at the latest on the 30th tick that finds
+    // the line lost. A shorter rest stays as it is.
+    if (IsLineLost(Link()))
+        g_nSetupIdleSeconds = std::min(g_nSetupIdleSeconds, kLostLineTicks);
+    // Rearmed with 60, a link whose line holds closes on the 60th tick; ticks during a device dialog
+    // do not count.
     if (--g_nSetupIdleSeconds <= 0)
         CloseAndReleasePassword();
 }
